The desktop opening tests take the first byte of the opener's report and stop there. A second byte, a byte sent although nothing started, or one sent when a viewer fails after it was already counted as opened would pass unnoticed, yet the contract promises one byte, or nothing when the start fails. Please pin that down for openers that end, for a missing opener, for a viewer that fails late and for a missing watcher, and cover an opener killed by a signal. The tests that start the opener directly should also share their pipe handling instead of repeating it.

DesktopOpener::start promises a narrow thing: it writes one byte to the descriptor it is given, '1' when the opener ended with status 0 or still runs after the bound, '0' when it ended otherwise or could not run. When start returns false, nothing is written. The caller, DesktopOpening, builds its answer on that, so the exact content of the pipe is the interface and deserves a test of its own.

The present tests only look at the beginning of that content. In openFromAThread the condition ends with a read of exactly one byte, the result goes into report, and then ends[0] is closed. Whatever else is in the pipe, or arrives later, is thrown away with it. RunsNoneOfTheHostsForkHandlers does the same by hand: one poll, one read of one byte, a comparison with '1', and a close after the block.

A concrete input shows the gap. Suppose a faulty watcher writes '1' when the bound passes and then '0' when the viewer ends with status 4. With a bound of 200 ms, openFromAThread returns '1' under the present lines and the second byte is never seen. Reading on after the viewer has been released gives "0" where an empty string is expected, so the fault shows. With the program behaving as its header says, the first read gives '1' and the rest is empty.

The failing start has a similar gap. In openFromAThread, when started is false, the function returns an empty optional without looking into the pipe. A byte written although start returned false would therefore be invisible. For a caller that byte matters, because it would have been told both that nothing started and how the opener went.

The pipe handling itself is the second awkwardness. Three places create a pipe with O_CLOEXEC, pass ends[1] to start and close the ends by hand, and two of them also poll and read. When an ASSERT in the fork handler test fails, the function returns early and leaves at least one end open. If I added more tests in the same style, I would add more copies of that, so the tests need a small owner for the pipe first.

I introduce ReportPipe for this. Its constructor makes the pipe, its destructor closes what is still open, and its start hands the writing end to DesktopOpener::start and then closes this process's copy straight away. That close is not mere tidiness: as long as the test holds a writing end, the pipe can never report its end, and reading everything would run into the timeout. Setting a closed end to -1 keeps the destructor from closing a descriptor number that may since belong to something else.

Two ways of reading are needed, because not every opener ends before the test wants its answer. next returns one byte, or an empty optional when the pipe ends or nothing comes within hangBoundMs. rest calls next until it gives nothing. I could make openFromAThread read to the end as well, but a watcher probably lives as long as the viewer it follows and may keep the pipe open all that time. A caller that still holds the viewer back would then wait out the full minute. So openFromAThread keeps returning a single optional character.

I accept one limit in rest: it does not tell a pipe that has ended from one that merely stays silent for hangBoundMs. Both end the reading, and in the second case the test is slow but passes if the bytes are right. What the contract states is what gets written, not when the descriptor is closed, so I prefer this to a check that asserts something the header does not say. In the normal course the watcher ends soon after the opener does and the read returns at once.

For the openers that end, the existing openerCases table already holds the right inputs, so the new report test walks over it instead of keeping a second list. The empty body means there is no opener: start must return false and the text must be "". "exit 3" and "exit 4" must give "0", and "exit 0" must give "1". The entry with a null body is the viewer, which needs a gate and a release, so the loop skips it and a test of its own covers that situation.

The table also lacks an opener that ends without any exit status. "kill -KILL $$" lets the script kill itself with SIGKILL, and by the contract this counts as having ended otherwise, so opened is false and the byte is '0'. It is a worthwhile input because code that reads only the exit status bits of a wait result could take a killed process for one that returned 0. As the table also drives the existing test of DesktopOpening, the new entry is checked there too.

The late failure needs exact ordering. The opener waits for gate.release and then exits with 4, and start gets a bound of 200 ms. The test first takes '1' with next, which can only come from the bound, since the opener cannot end before the release file exists. Only then does it create that file and expect rest to be empty. The check on gate.gaveUp makes sure the viewer ended because it was released and not because its own waiting ran out.

The test of the fork handlers gains a little from the same helper. Today it looks at the counters right after the first byte, when the watcher may still be running. Reading the report to its end normally means that the opener's processes holding the pipe are gone, so a handler called late in one of them is more likely to be noticed. The expectations on HostForkHandlers::calls and anyChildCalled stay as they are, and the inner block goes away because ReportPipe and HostForkHandlers clean up after themselves.

Two further places follow from the helper. The case where the reader is gone before the report comes needs closeReader, called before start, and otherwise keeps its argument and its bound of hangBoundMs. Where the watcher is missing, the test already expects open to return false; I add that start returns false as well and that the pipe stays empty, since the header names this case explicitly. The pipe ends at once there, because start closes the only writing end the test had.

In openFromAThread the writing end is now closed on the prepared thread instead of after the join. That is harmless, as descriptors belong to the whole process, and when prepareThread fails the destructor closes both ends. If pipe2 itself fails, the constructor records a failure and start returns false without calling the opener, because the writing end is still -1. I also include <string>, since rest returns a std::string and I do not want to depend on another header for it.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <pthread.h>
 #include <poll.h>
+#include <string>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -73,6 +74,7 @@
         { "no opener on PATH", "", false },
         { "no program for the file type", "exit 3", false },
         { "the program failed", "exit 4", false },
+        { "the opener was killed", "kill -KILL $$", false },
         { "a program took the file", "exit 0", true },
         { "a viewer still runs after the bound", nullptr, true },
     };
@@ -165,16 +167,70 @@
             && ::close_range (~0u, ~0u, 0) < 0 && errno == ENOSYS;
     }
 
+    /** The pipe an opener's report comes through: the opener's watcher gets one end,
+        the test reads the other. Whatever is still open closes with the object. */
+    struct ReportPipe
+    {
+        ReportPipe() { EXPECT_EQ (::pipe2 (ends, O_CLOEXEC), 0); }
+
+        ~ReportPipe()
+        {
+            closeEnd (ends[0]);
+            closeEnd (ends[1]);
+        }
+
+        /** Starts the opener; this process then holds no end to write to, so the
+            pipe ends with the last process that does. */
+        bool start (const juce::String& file, int boundMs = hangBoundMs)
+        {
+            const auto started = ends[1] >= 0 && DesktopOpener::start (file, ends[1], boundMs);
+            closeEnd (ends[1]);
+            return started;
+        }
+
+        void closeReader() { closeEnd (ends[0]); }
+
+        /** The next byte, once it is in; none when the pipe ended or nothing came
+            within hangBoundMs. */
+        std::optional<char> next()
+        {
+            pollfd readable { ends[0], POLLIN, 0 };
+            char byte = 0;
+
+            if (::poll (&readable, 1, hangBoundMs) == 1 && ::read (ends[0], &byte, 1) == 1)
+                return byte;
+
+            return {};
+        }
+
+        /** Every byte still to come, until next() gives none. */
+        std::string rest()
+        {
+            std::string bytes;
+
+            while (const auto byte = next())
+                bytes += *byte;
+
+            return bytes;
+        }
+
+        static void closeEnd (int& end)
+        {
+            if (end >= 0)
+                ::close (end);
+
+            end = -1;
+        }
+
+        int ends[2] { -1, -1 };
+    };
+
     /** Opens the file with DesktopOpener from a thread of its own, prepared first
         as a host's thread might be, and waits for the opener's report. */
     std::optional<char> openFromAThread (const juce::String& file, int boundMs = hangBoundMs,
                                          const std::function<bool()>& prepareThread = {})
     {
-        int ends[2] {};
-
-        if (::pipe2 (ends, O_CLOEXEC) != 0)
-            return {};
-
+        ReportPipe report;
         auto started = false;
 
         std::thread ([&]
@@ -182,19 +238,10 @@
             if (prepareThread != nullptr && ! prepareThread())
                 return;
 
-            started = DesktopOpener::start (file, ends[1], boundMs);
+            started = report.start (file, boundMs);
         }).join();
 
-        ::close (ends[1]);
-        std::optional<char> report;
-        pollfd readable { ends[0], POLLIN, 0 };
-        char byte = 0;
-
-        if (started && ::poll (&readable, 1, hangBoundMs) == 1 && ::read (ends[0], &byte, 1) == 1)
-            report = byte;
-
-        ::close (ends[0]);
-        return report;
+        return started ? report.next() : std::nullopt;
     }
 }
 
@@ -273,24 +320,44 @@
 TEST (DesktopOpening, RunsNoneOfTheHostsForkHandlers)
 {
     OpenerOnPath opener ("exit 0");
-    int ends[2] {};
-    ASSERT_EQ (::pipe2 (ends, O_CLOEXEC), 0);
-
-    {
-        HostForkHandlers handlers;
-        ASSERT_TRUE (DesktopOpener::start ("/tmp/nothing.pdf", ends[1], hangBoundMs));
-        ::close (ends[1]);
-
-        pollfd readable { ends[0], POLLIN, 0 };
-        char byte = 0;
-        ASSERT_EQ (::poll (&readable, 1, hangBoundMs), 1);
-        ASSERT_EQ (::read (ends[0], &byte, 1), 1);
-        EXPECT_EQ (byte, '1');
-        EXPECT_EQ (HostForkHandlers::calls.load(), 0) << "in the host";
-        EXPECT_FALSE (handlers.anyChildCalled()) << "in the opener's processes";
-    }
-
-    ::close (ends[0]);
+    ReportPipe report;
+    HostForkHandlers handlers;
+    ASSERT_TRUE (report.start ("/tmp/nothing.pdf"));
+
+    // Read to its end: by then the opener's processes have called what they call.
+    EXPECT_EQ (report.rest(), "1");
+    EXPECT_EQ (HostForkHandlers::calls.load(), 0) << "in the host";
+    EXPECT_FALSE (handlers.anyChildCalled()) << "in the opener's processes";
+}
+
+// A caller takes the first byte for the whole answer: a second one, or one from a
+// start that failed, would contradict what it was told already.
+TEST (DesktopOpening, TheReportIsOneByteOrNothingWithoutAnOpener)
+{
+    for (const auto& c : openerCases)
+    {
+        if (c.body == nullptr)
+            continue;   // a viewer that outlasts the bound: see the next test
+
+        const auto hasOpener = *c.body != 0;
+        OpenerOnPath opener (c.body);
+        ReportPipe report;
+        EXPECT_EQ (report.start ("/tmp/nothing.pdf"), hasOpener) << c.what;
+        EXPECT_EQ (report.rest(), hasOpener ? (c.opened ? "1" : "0") : "") << c.what;
+    }
+}
+
+TEST (DesktopOpening, AViewerThatFailsAfterTheReportAddsNothingToIt)
+{
+    OpenerGate gate;
+    OpenerOnPath opener (gate.waitFor (gate.release) + "\nexit 4");
+    ReportPipe report;
+    ASSERT_TRUE (report.start ("/tmp/nothing.pdf", 200));
+    EXPECT_EQ (report.next(), std::optional<char> ('1'));
+
+    gate.release.create();
+    EXPECT_EQ (report.rest(), "");
+    EXPECT_FALSE (gate.gaveUp.exists());
 }
 
 namespace
@@ -474,11 +541,9 @@
         EXPECT_EQ (openFromAThread (what, 100), std::optional<char> ('1')) << what;
 
     // The report finds its reader gone, with a viewer left to wait for.
-    int ends[2] {};
-    ASSERT_EQ (::pipe2 (ends, O_CLOEXEC), 0);
-    ::close (ends[0]);
-    ASSERT_TRUE (DesktopOpener::start ("leaves-a-viewer", ends[1], hangBoundMs));
-    ::close (ends[1]);
+    ReportPipe unread;
+    unread.closeReader();
+    ASSERT_TRUE (unread.start ("leaves-a-viewer"));
 
     gate.release.create();
     EXPECT_TRUE (host.waitUntilNoNewChild (hangBoundMs)) << "left: " << host.newChildren().joinIntoString ("; ");
@@ -664,6 +729,10 @@
 
     EXPECT_FALSE (DesktopOpener::open ("/tmp/nothing.pdf"));
 
+    ReportPipe report;
+    EXPECT_FALSE (report.start ("/tmp/nothing.pdf"));
+    EXPECT_EQ (report.rest(), "") << "a start that failed reports nothing";
+
     std::optional<bool> answer;
     DesktopOpening opening ("/tmp/nothing.pdf", hangBoundMs, [&answer] (bool opened) { answer = opened; });
     ASSERT_TRUE (runMessageLoopUntil ([&answer] { return answer.has_value(); }, hangBoundMs));
